Grey TIFFs with 16-bit unsigned samples stored white-is-zero and without alpha come out with only 8 bits per sample, while black-is-zero ones keep all 16. Deliver them at full depth too, with black and white the right way round, reading them as their black-is-zero counterparts are read, so that smooth gradients survive conversion.

`layout_direto` accepts two photometric values, `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`, and returns `std::nullopt` for any other. A 16-bit grey file tagged `PHOTOMETRIC_MINISWHITE` therefore goes to libtiff's RGBA reader, which produces 8 bits per channel. The tones come out the right way round, but the low byte of each sample is lost. For example, stored samples 4660 and 4661 mean 60875 and 60874 once inverted, yet both reduce to 237 in 8 bits. With the direct path they stay distinct as `cinza16` values.

The only thing that separates these files from the ones already read directly is the direction of the scale, so I let `layout_direto` return `Layout::cinza16` for them and do the inversion in `copiar_linha`. That function already turns one stored row into an image row, so the inversion needs no second pass over the finished image. For an unsigned 16-bit sample, 65535 minus the value is the same as flipping its bits. I can therefore complement the row byte by byte, without `memcpy` into `uint16_t` and without caring about the machine's byte order. Stored 0 becomes 65535 and stored 65535 becomes 0.

I keep the condition narrow: one sample per pixel, 16 bits, `SAMPLEFORMAT_UINT`. At 8 bits the RGBA reader loses no depth, so there is nothing to gain there. With an alpha sample, a plain complement would invert the alpha as well, and float samples have no integer maximum to subtract from. Those files keep the route they have. With one sample the planar setting makes no difference, because the check above rejects separate planes only when `amostras` is above 1. One consequence is that damaged pixel data in these files now meets the direct reader's error handling, which is probably stricter than the RGBA reader's in tolerant mode, but it is the same treatment that black-is-zero files get.

A test should decode a small 16-bit white-is-zero image holding 0, 4660, 4661 and 65535, and expect `cinza16` with 65535, 60875, 60874 and 0. It should do so once with strips and once with tiles whose width does not divide the image width, since both readers probably rely on `copiar_linha`. An 8-bit white-is-zero image should still give `cinza8`, and a 16-bit black-is-zero image should keep its samples as stored.

@@ -158,6 +158,12 @@
     // Separate planes can be read sample for sample only when a pixel has a single sample.
     if (f.planar != PLANARCONFIG_CONTIG && f.amostras > 1) return std::nullopt;
     const bool cinza = f.fotometria == PHOTOMETRIC_MINISBLACK;
+    // White-is-zero grey is read directly only at 16 bits and without alpha, since the RGBA reader
+    // would cut it to 8 bits. copiar_linha inverts it.
+    if (f.fotometria == PHOTOMETRIC_MINISWHITE && f.amostras == 1 && f.bits == 16 &&
+        f.tipo_amostra == SAMPLEFORMAT_UINT) {
+        return Layout::cinza16;
+    }
     if (!cinza && f.fotometria != PHOTOMETRIC_RGB) return std::nullopt;
     const std::uint16_t base = cinza ? 1 : 3;
     // The sample count must be exactly the base channels, or one more when the file declares
@@ -179,10 +185,18 @@
 }
 
 // One stored row (of `amostras` samples per pixel) into an image row: as it
-// is, or float grey copied into the three colour channels.
+// is, white-is-zero grey inverted, or float grey copied into the three colour
+// channels.
 void copiar_linha(const unsigned char* de, unsigned char* para, std::size_t pixels, const Formato& f, Layout l) {
+    // Only 16-bit grey without alpha arrives here as white-is-zero. Flipping every bit gives 65535
+    // minus the sample, whatever the byte order. Example: 4660 becomes 60875.
+    if (f.fotometria == PHOTOMETRIC_MINISWHITE) {
+        std::transform(de, de + pixels * bytes_por_pixel(l), para,
+                       [](unsigned char b) { return static_cast<unsigned char>(~b); });
+        return;
+    }
     // When the sample count matches the layout's channels, the row is copied whole. This covers
-    // every integer case and float RGB.
+    // every other integer case and float RGB.
     if (f.amostras == canais(l)) {
         std::memcpy(para, de, pixels * bytes_por_pixel(l));
         return;
